When setting up a ConvFft goes wrong, nothing says what happened. An allocation failure surfaces as a bare std::bad_alloc, with no hint of which buffer or transform size was involved. A plan that FFTW does not deliver is stored as null without a word, and a requested size below 1 silently becomes a one-point transform. We want a line on stderr for each of these cases, naming the sizes concerned, so that a failure can be traced to its cause. Exceptions, the size fallback and normal results must stay as they are, and successful set-up must stay quiet.

The constructor has three ways to go wrong, and none of them leaves a trace. It allocates its buffers with fftwf_alloc_complex, tests them together, and on any null calls release() and throws std::bad_alloc. That exception carries neither the transform size nor the buffer that failed. It also takes whatever guard->planAlloc returns and stores it without a look. Finally, the initialiser n_(n < 1 ? 1 : n) turns a size of 0 or less into 1 without telling anyone.

The missing plan is the nastiest of the three. FFTW's planner returns null when it cannot create a plan, which is rare for a plain complex transform but possible. The constructor then completes normally and the trouble moves to the first transform. A null fwd_ or bwd_ probably crashes there. A null fwd2_ or bwd2_ is probably worse: the constructor leaves these null on purpose when n2_ equals n1_, so the transforms presumably treat null as "use the other plan". If so, rows of n2_ points would run through an n1_-point plan and give wrong numbers with no crash at all.

The clamp deserves a line for a different reason. ConvFft::sizeFor returns 0 for kernels beyond 2^29 samples, and matched_filter.cpp passes a sizeFor result to the constructor. Whether it rejects 0 first still has to be checked. The header asks for a size of at least 1, so a smaller one is a caller's mistake, and a one-point transform is hardly what that caller expects.

I put the reporting where the resource is obtained, in two small helpers in the anonymous namespace. allocBuffer wraps fftwf_alloc_complex and makePlan wraps planAlloc; each prints when it gets null and returns the result unchanged. The alternative is one message inside each of the two blocks that throw. That message could only give a total, which means repeating the size expressions of five buffers in the split case and keeping the copy in step with the allocations. With the wrapper, the size printed is exactly the size requested, and the buffer has a name. If several buffers fail, several lines appear, which is accurate.

I considered throwing on a null plan as well. The header promises std::bad_alloc only when memory runs out, so throwing it for a plan would stretch that contract, and it would change behaviour where only a diagnostic is wanted. I therefore keep the null in the member and report it. Planning still goes through the FFTWMT guard that the constructor already holds, because the planner is not thread-safe and I do not want a second route to it. The messages go to stderr through fprintf, which needs only cstdio.

Take ConvFft(0). Today it quietly becomes a transform with n_ equal to 1. Afterwards it is still that transform, but stderr says "ConvFft: size 0 asked for, 1 used". Now take an unsplit size of 4096 whose second allocation fails. Today the caller gets std::bad_alloc and nothing else. Afterwards the same exception follows the line "ConvFft: no memory for the second work buffer of a transform of 4096 points (32768 bytes)", since 4096 values of 8 bytes make 32768.

For a split transform, the plan message has to give two sizes, because the row plans are much smaller than the transform. With n_ at 8192, n1_ at 64 and n2_ at 128, a missing fwd2_ reads "ConvFft: no forward plan of 128 points for a transform of 8192 points". The row length alone would not lead anyone back to the transform. In the n2_ == n1_ case the second pair is not requested at all, so its intentional nulls print nothing.

A test should pin down that ConvFft(0) writes its line to stderr and still reports size() as 1, and that an ordinary unsplit size and a split size write nothing. The allocation path could be exercised under a limited address space, checking that std::bad_alloc still arrives after the message, though that may be awkward under sanitizers. A null plan is hard to provoke from outside, so that branch probably rests on review. The reporting costs nothing during transforms, because both helpers run only in the constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -111,6 +112,28 @@
 fftwf_complex* fc(TYPECPX* p) { return reinterpret_cast<fftwf_complex*>(p); }
 fftwf_complex* fc(const TYPECPX* p) { return reinterpret_cast<fftwf_complex*>(const_cast<TYPECPX*>(p)); }
 
+// What set-up cannot get is reported on stderr with its size: std::bad_alloc
+// carries none, and a missing plan would first show in a transform.
+
+// A buffer of a transform of n points; null, and reported, without memory.
+fftwf_complex* allocBuffer(int n, size_t values, const char* what) {
+    fftwf_complex* p = fftwf_alloc_complex(values);
+    if (!p)
+        fprintf(stderr, "ConvFft: no memory for the %s of a transform of %d points (%zu bytes)\n", what, n,
+                values * sizeof(fftwf_complex));
+    return p;
+}
+
+// A plan of `points` points for a transform of n; null, and reported, when
+// the planner gives none.
+fftwf_plan makePlan(FFTWMT* guard, int n, int points, fftwf_complex* a, fftwf_complex* b, int sign) {
+    fftwf_plan plan = guard->planAlloc(points, a, b, sign);
+    if (!plan)
+        fprintf(stderr, "ConvFft: no %s plan of %d points for a transform of %d points\n",
+                sign == FFTW_FORWARD ? "forward" : "backward", points, n);
+    return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,19 +163,20 @@
 }
 
 ConvFft::ConvFft(int n) : n_(n < 1 ? 1 : n) {
+    if (n < 1) fprintf(stderr, "ConvFft: size %d asked for, 1 used\n", n);
     const bool split = n_ >= kSplitSize && (n_ & (n_ - 1)) == 0;
     FFTWMT* guard = FFTWMT::getInstance();
     if (!split) {
-        a_ = fftwf_alloc_complex(size_t(n_));
-        b_ = fftwf_alloc_complex(size_t(n_));
+        a_ = allocBuffer(n_, size_t(n_), "first work buffer");
+        b_ = allocBuffer(n_, size_t(n_), "second work buffer");
         if (!a_ || !b_) {
             release();
             throw std::bad_alloc();
         }
         memset(a_, 0, sizeof(fftwf_complex) * size_t(n_));
         memset(b_, 0, sizeof(fftwf_complex) * size_t(n_));
-        fwd_ = guard->planAlloc(n_, a_, b_, FFTW_FORWARD);
-        bwd_ = guard->planAlloc(n_, a_, b_, FFTW_BACKWARD);
+        fwd_ = makePlan(guard, n_, n_, a_, b_, FFTW_FORWARD);
+        bwd_ = makePlan(guard, n_, n_, a_, b_, FFTW_BACKWARD);
         return;
     }
 
@@ -163,11 +187,11 @@
     p1_ = n1_ + 4;
     p2_ = n2_ + 4;
     const size_t work = size_t(n2_) * p1_ > size_t(n1_) * p2_ ? size_t(n2_) * p1_ : size_t(n1_) * p2_;
-    a_ = fftwf_alloc_complex(work);
-    b_ = fftwf_alloc_complex(work);
-    twiddle_ = reinterpret_cast<TYPECPX*>(fftwf_alloc_complex(size_t(n1_) * p2_));
-    twiddleInv_ = reinterpret_cast<TYPECPX*>(fftwf_alloc_complex(size_t(n2_) * p1_));
-    row_ = reinterpret_cast<TYPECPX*>(fftwf_alloc_complex(size_t(n2_)));
+    a_ = allocBuffer(n_, work, "first work buffer");
+    b_ = allocBuffer(n_, work, "second work buffer");
+    twiddle_ = reinterpret_cast<TYPECPX*>(allocBuffer(n_, size_t(n1_) * p2_, "forward twiddles"));
+    twiddleInv_ = reinterpret_cast<TYPECPX*>(allocBuffer(n_, size_t(n2_) * p1_, "backward twiddles"));
+    row_ = reinterpret_cast<TYPECPX*>(allocBuffer(n_, size_t(n2_), "row buffer"));
     if (!a_ || !b_ || !twiddle_ || !twiddleInv_ || !row_) {
         release();
         throw std::bad_alloc();
@@ -185,11 +209,11 @@
             twiddle_[size_t(k1) * p2_ + j2] = w(long(j2) * k1, 1);
             twiddleInv_[size_t(j2) * p1_ + k1] = w(long(j2) * k1, -1);
         }
-    fwd_ = guard->planAlloc(n1_, a_, b_, FFTW_FORWARD);
-    bwd_ = guard->planAlloc(n1_, a_, b_, FFTW_BACKWARD);
+    fwd_ = makePlan(guard, n_, n1_, a_, b_, FFTW_FORWARD);
+    bwd_ = makePlan(guard, n_, n1_, a_, b_, FFTW_BACKWARD);
     if (n2_ != n1_) {
-        fwd2_ = guard->planAlloc(n2_, a_, b_, FFTW_FORWARD);
-        bwd2_ = guard->planAlloc(n2_, a_, b_, FFTW_BACKWARD);
+        fwd2_ = makePlan(guard, n_, n2_, a_, b_, FFTW_FORWARD);
+        bwd2_ = makePlan(guard, n_, n2_, a_, b_, FFTW_BACKWARD);
     }
 }
 
